When a property line, an object reference or a connection involves an object the converter has not recorded under its own index, the conversion still reports success. The binary then silently loses or misdirects that statement. Such a conversion should fail with a logged reason, because both forms must load alike.

The recorder identifies objects by position: find() takes objectIndex and accepts the entry only if the stored pointer matches. In onProperty() a failed lookup simply returns, so the assignment disappears. No count changes, and refusedLines only receives the loader's own refusals. The reference branch is weaker still, because it copies referenced->objectIndex without calling find() on the referenced object. onConnection() stores both ends without any check.

Take three recorded objects and a property line on an object whose objectIndex is 0xFFFF. The test i < objects.size() is false, find() returns nullptr, and the assignment is dropped while the load still counts as good. If that same object is instead the value of a reference property, a.reference becomes 0xFFFF, which is exactly the value used for a null reference. With the new check, either case raises unindexed to 1, and the conversion logs the count and returns false before the writer is constructed. A reference that really is null still gives 0xFFFF and is not counted.

I make this a failure and do not add it to refusals. That counter stands for lines the loader turned down, and callers may accept a result that has some of those. Here the loader did carry out the statement, so a binary without it breaks the promise that both forms load into the same values and connections. Counting during the load and testing once afterwards also keeps the observer callbacks simple. A connection or reference that fails the lookup can still be stored, since nothing recorded is used once the count is nonzero. The comment on find() has to change too, because a mismatch no longer just drops the assignment.

Ordinary texts should convert as before, since the loader probably reports each object in the order in which the engine registers it. A test should pin down that a null reference and a normal connection still convert. The failing cases are harder to reach from text and probably need a recorder fed by hand. refusedLines is still set before the new return, so a caller gets the loader's count on this failure as well.

@@ -49,24 +49,33 @@
     void onProperty(GLTarget* object, Qd::s32 propertyIndex, Qd::PureString valueText,
                     const void* parsedValue) override {
         Object* o = find(object);
-        if (!o)
+        if (!o) {
+            ++unindexed;
             return;
+        }
         Assignment a{propertyIndex, std::string(valueText.data, static_cast<size_t>(valueText.length)), 0xFFFF};
         // Only for reference properties does parsedValue point to a GLTarget pointer, so the cast
         // has to stay behind this test.
         if (object->type->properties[propertyIndex].provider->isObjectReference()) {
             auto* referenced = *static_cast<GLTarget* const*>(parsedValue);
+            if (referenced && !find(referenced))
+                ++unindexed;
             a.reference = referenced ? referenced->objectIndex : 0xFFFF;
         }
         o->assignments.push_back(a);
     }
     void onConnection(GLTarget* source, Qd::s32 signal, GLTarget* target, Qd::s32 function) override {
+        if (!find(source) || !find(target))
+            ++unindexed;
         connections.push_back(Connection{source, signal, target, function});
     }
     void onRefusal(Qd::s32, const char*) override { ++refusals; }
     Qd::s32 refusals = 0;
+    // Statements the loader carried out on an object that find() does not know. The binary form
+    // cannot name such an object, so any of them fails the conversion.
+    Qd::s32 unindexed = 0;
     // Works by position: an object with objectIndex 2 must be the third one recorded. The pointer
-    // comparison rejects a mismatch, and onProperty() then drops the assignment.
+    // comparison rejects a mismatch, and the callbacks then count the statement in unindexed.
     Object* find(GLTarget* object) {
         Qd::u16 i = object->objectIndex;
         return i < objects.size() && objects[i].object == object ? &objects[i] : nullptr;
@@ -88,6 +97,10 @@
     refusedLines = recorder.refusals;
     if (!loaded)
         return false;
+    if (recorder.unindexed) {
+        glLog("logic convert: %d statements name an object without a recorded index", recorder.unindexed);
+        return false;
+    }
     GLBinaryLogicWriter w(engine.name.view());
     for (const Recorder::Object& o : recorder.objects)
         w.object(Qd::PureString(o.typeName.data(), static_cast<Qd::s32>(o.typeName.size())), o.object->name.view());
